At start-up the worker waits for each machine whose database number reads 0, up to 18 seconds per machine, and this limit cannot be changed. Where 0 is a normal value, several machines add up to a long start. Let an optional DbIdReads entry in the "general" section of the module's INI file set the number of reads, from 1 to 30. Without a valid entry the start must behave as today.

For every configured machine, _Init reads the R_DBID variable until it is other than 0. The loop stops at nRead >= 10 and sleeps 2000 ms between two reads, so a machine that keeps answering 0 costs ten reads and nine pauses, which is 18 seconds. After the tenth read the 0 is accepted anyway. The machines are handled one after the other, so four such machines hold the start for 72 seconds. The wait makes sense when the number is merely late, but it is wasted time when 0 is the machine's real value. Both the 10 and the 2000 are literals, so an installation cannot adapt them.

I make the number of reads an optional setting and leave the pause at 2000 ms. One adjustable value is enough to shorten or lengthen the wait, and a count of 1 naturally means "read once and take what comes". Simply lowering the literal would hurt installations where the number really does arrive late. A new field in g_WorkCfg would enlarge a shared settings structure for a value that has a single reader. A small helper that takes the INI path and is called once before the machine loop is therefore sufficient. m_Ini is probably already set up at that point, because the module's configuration has to be read before the worker starts.

The helper uses GetPrivateProfileIntA with 10 as the default, so an INI file without DbIdReads gives the present behaviour and needs no new entry. A value below 1 or above 30 also falls back to 10, and a trace line names the rejected value so that the fallback can be noticed. The upper bound is deliberate: 30 reads mean 29 pauses, which is 58 seconds for one machine. That stays just under the 60000 ms that Stop waits for the thread by default. Several machines can still exceed that limit together, as they already can with ten reads each, and the setting now offers a way to shorten the total.

Take a machine whose R_DBID stays 0. Today it is read ten times and its start takes 18 seconds, whatever the INI file says. With DbIdReads=1 it is read once, the break condition holds immediately and there is no pause. With DbIdReads=3 there are three reads and two pauses, so 4 seconds. With DbIdReads=50 the value is rejected and the machine gets its ten reads again. A machine that answers a number other than 0 on the first read leaves the loop at once in all of these cases.

A test should pin down the count of reads rather than the elapsed time where possible: one read with DbIdReads=1 and a database number of 0, and the value 0 passed on in lDbId. It should also cover the fallback for 0 and 31, and both accepted bounds, 1 and 30. The comment above the loop states the fixed ten reads and 18 seconds, so it has to describe the setting and its default instead.

@@ -101,6 +101,23 @@
     // missing. One larger than the buffer is cut but still gives a positive number.
     return ::GetPrivateProfileSectionA(strSection.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                        strFile.c_str()) > 0;
+}
+
+constexpr int DBID_READS_DEFAULT = 10;
+// 30 reads have 29 pauses, 58 seconds for one machine: just below the 60 seconds Stop waits.
+constexpr int DBID_READS_MAX = 30;
+constexpr DWORD DBID_READ_PAUSE_MS = 2000;
+
+// The most reads of a machine's database number at the start, from the optional entry DbIdReads of
+// the section "general". A missing entry and a value outside 1 .. DBID_READS_MAX give the default.
+int DbIdReads(const std::string& strIniPath)
+{
+    const int nReads = static_cast<int>(
+        ::GetPrivateProfileIntA("general", "DbIdReads", DBID_READS_DEFAULT, strIniPath.c_str()));
+    if (nReads >= 1 && nReads <= DBID_READS_MAX) return nReads;
+    dcs::support::TraceOut("Work::_Init, DbIdReads %li is not valid, %li is used\n", static_cast<long>(nReads),
+                           static_cast<long>(DBID_READS_DEFAULT));
+    return DBID_READS_DEFAULT;
 }
 
 VARIANT LongVariant(LONG l)
@@ -576,20 +593,22 @@
         _StopProgram();
         return;
     }
+    const int nMaxReads = DbIdReads(m_Ini.GetPath());
     for (const ZDCS& machine : g_WorkCfg.machines) {
         tagPlcCommand cmd;
         cmd.strSerialNo = machine.strSerialNo;
         cmd.strType = machine.strType;
         cmd.lCmd = CMD_IDLE;
         LONG lDbId = 0;
-        // Waits for a database number other than 0: at most ten reads with nine pauses of 2
-        // seconds, so up to 18 seconds per machine. After the tenth read a 0 is accepted.
+        // Waits for a database number other than 0: at most nMaxReads reads with a pause of 2
+        // seconds between two of them, so up to 18 seconds per machine with the default of ten.
+        // After the last read a 0 is accepted; a single read never pauses.
         for (int nRead = 1;; ++nRead) {
             lDbId = _ReadLong(g_WorkCfg.R_DBID, cmd);
             dcs::support::TraceOut("Work::_Init, DbId: %li, Maschinentyp: %s\n", static_cast<long>(lDbId),
                                    machine.strType);
-            if (lDbId != 0 || nRead >= 10) break;
-            ::Sleep(2000);
+            if (lDbId != 0 || nRead >= nMaxReads) break;
+            ::Sleep(DBID_READ_PAUSE_MS);
         }
         cmd.lDbId = lDbId;
         _ResetAnswer(cmd);
